The report sums tests do not check the month query that SumQuerySql gives when it is called without a span of years, so a mistake in that form could go unnoticed. Please cover it: for every month from January to December and every class in the list, the sums from that query and those from ReadClassTotals should be exactly equal to the expected per-class numbers, on both the template database and the older one. The year span read from the fixture should be checked too. A sums query that cannot be opened must fail the test instead of passing as zeros.

SumQuerySql has two ways to select a month. Given a span of years, it reads one date range for each year; without one, it takes the month number from each date. ReadYearSpan returns nothing when the table is empty or when its first or last 日期 is no ISO date, so the form without years is the one left for such tables. ReadClassTotals probably falls back to it in that case.

The comparison in this test file works class by class: the expected numbers come from PerClassTotals, and the loop compares them with totals[i] for report.selection. The header comment says that those totals come from ReadClassTotals. The fixture's dates are regular ISO dates, so ReadClassTotals most likely always finds a span here. The query without years is therefore probably never run by these tests, although it must give the same sums.

The most direct way to cover it is to call SumQuerySql with the selection alone and run the text it returns. Its contract says that the query returns the four sums as one row and that ?1 is the class name. That is the same shape as the query PerClassTotals writes, so the two can share the code that opens a record set, reads four texts and converts them with SumFromText. I move that part into a helper called QueryTotals, and PerClassTotals keeps only the building of its own SQL.

The alternative is to store a record with an unreadable date, so that ReadYearSpan finds no span and ReadClassTotals has to do without one. I decide against it for two reasons. It relies on the table accepting such a text, which would have to be checked against the schema, and it relies on how ReadClassTotals chooses its query. Calling the public query function tests the documented behaviour without either assumption, and it leaves the fixture's records as they are.

Sharing the reading code brings up a weakness that matters more once a second query goes through it. PerClassTotals ignores the result of records.Open. A record set whose SQL fails reads as empty, its texts are empty, and SumFromText turns an empty text into 0. A broken query therefore looks exactly like a class without records. QueryTotals expects Open to succeed and prints LastError when it does not.

August shows why this is needed. The terms start on 1 September 2016, 20 February 2017 and 1 September 2017, and their last records fall on 19 January 2017, 10 July 2017 and 19 January 2018. No record is dated in August, so the expected sums for 一班 are four NULLs, read as 0. If the present reading code were used for a query without years that failed to open, it would also give four zeros, and the comparison would pass. With the new helper the same failure is reported at Open.

January is the opposite example. The first term reaches into January 2017 and the third into January 2018, so the sums for January have to take in records from two calendar years. The form without years picks both by month number alone, while the form with years has to cover 2017 and 2018 as separate ranges. Both must equal the number from PerClassTotals, whose condition compares the month that strftime gives with selection.month and ignores the year. If either form lost one of the two years, the totals for 一班 would differ.

I go through all twelve months instead of picking a few, because the month number is where such a query can go wrong. Months 1 to 9 are stored with a leading zero, 10 to 12 are not, and 12 is the end of the year. Each month is read for each entry of the class list, which includes names containing quotes, 双班 twice and 未查班. Binding the name is essential for a text such as x' or '1'='1, and QueryTotals binds it just as PerClassTotals does now.

The new test also needs some assurance that it does not merely compare zeros. For the first class I check that the grand total is positive exactly when the month is not August. A positive total in the other eleven months follows from the terms, since each of those months has several records of 一班. The same line also states that August is really empty, so the case with no matching record stays covered even if somebody later changes the term dates.

Before the loop the test checks ReadYearSpan itself. The earliest date in the table is in September 2016 and the latest in January 2018, so the span must be 2016 to 2018. This shows that the fixture does have a readable span, so the two sets of totals are not both obtained without one because of a bad date. I use ASSERT_TRUE for the presence of the value, because the next checks dereference it.

The comparison stays exact. Floating-point addition depends on the order of the terms, and the file treats that order as part of what it tests, so a tolerance would loosen it. The four EXPECT_EQ checks move into ExpectSameTotals with their comment, so that the report test and the new test apply the same rule. A failure then points to a line inside the helper, but the SCOPED_TRACE messages still name the class, and the new test adds the month and marks the comparison made without years.

The class list moves out of SetUp into ClassList, with its names and order unchanged, so that the new test reads precisely the classes the fixture stores. The counters that decide the scores depend on that order, so nothing about the stored records changes. The new test uses TEST_P on the existing fixture and therefore runs with the template's index and with the older one, which matters because the reading order comes from the index. The comment on Bool() speaks of one test, so it has to speak of each test, and the header comment gains a sentence about the months.

@@ -4,7 +4,9 @@
  * scores, and runs once with the template's index and once with an older one. For each report the
  * grid supplies the class names, ReadClassTotals adds up the same names and selection, and
  * PerClassTotals gives the expected numbers. Totals are compared for exact equality, so the order
- * in which scores are added matters as much as which records are chosen.
+ * in which scores are added matters as much as which records are chosen. Beyond the reports, the
+ * sums of all twelve months are read through ReadClassTotals and through the month query that is
+ * given no years, and both are held against PerClassTotals.
  */
 #include "app/app_state.h"
 #include "platform/dates/dates.h"
@@ -19,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using reports::AreaTotals;
@@ -26,6 +30,20 @@
 using reports::SumSelection;
 
 const QDateTime kNow(QDate(2018, 1, 20), QTime(9, 30, 5));
+
+// The four sums that the query returns as its one row; the class name is its only parameter.
+AreaTotals QueryTotals(db::Connection& connection, const QString& sql, const QString& className) {
+    db::RecordSet records(&connection);
+    // The class name is bound and not pasted in, since some of the names contain quotes. A query
+    // that fails reads as empty, which would otherwise pass for a class without records.
+    EXPECT_TRUE(records.Open(sql, {className})) << records.LastError().toStdString();
+    // When nothing matches, or only NULL areas do, the sum is NULL and SumFromText turns it into
+    // 0.
+    AreaTotals totals{reports::SumFromText(records.ReadTextAt(0)), reports::SumFromText(records.ReadTextAt(1)),
+                      reports::SumFromText(records.ReadTextAt(2)), reports::SumFromText(records.ReadTextAt(3))};
+    records.Close();
+    return totals;
+}
 
 // The sums of one class as one query per class computes them, the sums written as the report rules
 // word them and the month taken from each date's month number.
@@ -43,15 +61,22 @@
     // plain month number. The year plays no part.
     if (selection.kind == SumSelection::Kind::Month)
         sql += QStringLiteral(" and cast(strftime('%m', 日期) as integer)=") + QString::number(selection.month);
-    db::RecordSet records(&connection);
-    // The class name is bound and not pasted in, since some of the names contain quotes.
-    records.Open(sql, {className});
-    // When nothing matches, or only NULL areas do, the sum is NULL and SumFromText turns it into
-    // 0.
-    AreaTotals totals{reports::SumFromText(records.ReadTextAt(0)), reports::SumFromText(records.ReadTextAt(1)),
-                      reports::SumFromText(records.ReadTextAt(2)), reports::SumFromText(records.ReadTextAt(3))};
-    records.Close();
-    return totals;
+    return QueryTotals(connection, sql, className);
+}
+
+// Exactly the same numbers, not merely close ones: the same records added in the same order.
+void ExpectSameTotals(const AreaTotals& actual, const AreaTotals& expected) {
+    EXPECT_EQ(actual.boysDormitory, expected.boysDormitory);
+    EXPECT_EQ(actual.girlsDormitory, expected.girlsDormitory);
+    EXPECT_EQ(actual.classroom, expected.classroom);
+    EXPECT_EQ(actual.hygieneArea, expected.hygieneArea);
+}
+
+// The class list of the fixture, in the order in which each term's records are stored.
+QStringList ClassList() {
+    return {QStringLiteral("一班"),          QStringLiteral("初一(3)'班"), QStringLiteral("二\"班"),
+            QStringLiteral("x' or '1'='1"), QStringLiteral("双班"),       QStringLiteral("双班"),
+            QStringLiteral("未查班")};
 }
 
 // Three terms over two school years, kept in one database: classes with quotes in their names, a
@@ -65,10 +90,7 @@
         ASSERT_TRUE(m_connection.Open(m_folder.File(QStringLiteral("sys.mdb")), QString()));
         // One transaction around all inserts avoids a separate commit for each of them.
         ASSERT_TRUE(m_connection.Execute(QStringLiteral("BEGIN")));
-        const QStringList classes{QStringLiteral("一班"),   QStringLiteral("初一(3)'班"),
-                                  QStringLiteral("二\"班"), QStringLiteral("x' or '1'='1"),
-                                  QStringLiteral("双班"),   QStringLiteral("双班"),
-                                  QStringLiteral("未查班")};
+        const QStringList classes = ClassList();
         int counter = 0;
         for (const QDate& start : {QDate(2016, 9, 1), QDate(2017, 2, 20), QDate(2017, 9, 1)}) {
             for (const QString& className : classes) {
@@ -152,11 +174,7 @@
         for (int i = 0; i < classNames.size(); ++i) {
             SCOPED_TRACE(classNames[i].toStdString());
             const AreaTotals expected = PerClassTotals(m_connection, classNames[i], report.selection);
-            // Exactly the same numbers, not merely close ones: the same records added in the same order.
-            EXPECT_EQ(totals[i].boysDormitory, expected.boysDormitory);
-            EXPECT_EQ(totals[i].girlsDormitory, expected.girlsDormitory);
-            EXPECT_EQ(totals[i].classroom, expected.classroom);
-            EXPECT_EQ(totals[i].hygieneArea, expected.hygieneArea);
+            ExpectSameTotals(totals[i], expected);
             QStringList cells;
             for (int column = 0; column < reports::GridColumnCount; ++column)
                 cells << model.CellText(i + 1, column);
@@ -168,7 +186,34 @@
     }
 }
 
-// Bool() runs the test with false for the template's own index and with true for the older one.
+// A table whose years cannot be read still has month sums: SumQuerySql then takes the month number
+// from each date, and that query must give the same numbers.
+TEST_P(ReportSumsTest, EveryMonthHasTheSameSumsWithoutTheYears) {
+    // The terms end on 19 January 2017, 10 July 2017 and 19 January 2018.
+    const std::optional<reports::YearSpan> years = reports::ReadYearSpan(m_connection);
+    ASSERT_TRUE(years.has_value());
+    EXPECT_EQ(years->first, 2016);
+    EXPECT_EQ(years->last, 2018);
+    const QStringList classNames = ClassList();
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const SumSelection selection = SumSelection::Month(month);
+        const QString sqlWithoutYears = reports::SumQuerySql(selection);
+        const QVector<AreaTotals> totals = reports::ReadClassTotals(m_connection, classNames, selection);
+        ASSERT_EQ(totals.size(), classNames.size());
+        for (int i = 0; i < classNames.size(); ++i) {
+            SCOPED_TRACE(classNames[i].toStdString());
+            const AreaTotals expected = PerClassTotals(m_connection, classNames[i], selection);
+            ExpectSameTotals(totals[i], expected);
+            SCOPED_TRACE("without the years");
+            ExpectSameTotals(QueryTotals(m_connection, sqlWithoutYears, classNames[i]), expected);
+        }
+        // August lies between the terms and is the only month without records.
+        EXPECT_EQ(totals[0].GrandTotal() > 0, month != 8);
+    }
+}
+
+// Bool() runs each test with false for the template's own index and with true for the older one.
 INSTANTIATE_TEST_SUITE_P(TemplateAndOlderDatabase, ReportSumsTest, ::testing::Bool());
 
 } // namespace
